Scripts get little help with searching text. Pos reports just the first match, from the start and with exact case, so finding a later or last match, or replacing matches, means hand-written loops.

Add these library functions: PosEx, RPos, LastDelimiter, LeftStr, RightStr, DupeString, ContainsStr, ContainsText, StartsStr, StartsText, EndsStr, EndsText, ReplaceStr and ReplaceText. The Text names ignore ASCII letter case; their Str counterparts do not. Positions are 1-based, with 0 for no match. Oversized ReplaceStr, ReplaceText and DupeString results must raise the usual out of memory error. Existing functions and already compiled scripts must behave as before.

PosB looks for its first argument in its second with `s.find(sub)`, turns the offset into a 1-based position and reports 0 when nothing is found. It has no starting offset, no way to search backwards and no way to ignore case. A script that wants the second match has to cut the string and add the offsets back itself, and a replacement means looping over Pos, Delete and Insert.

A small example shows the gap. For "o" in "foo boo", Pos gives 2, and the matches at 3, 6 and 7 cannot be reached directly. With the new functions, PosEx("o", "foo boo", 4) gives 6, because the position is still counted from the start of the string, and RPos("o", "foo boo") gives 7. Pos itself still gives 2.

I could write each function as a self-contained routine, but most of them ask one of two questions: does this text stand at this offset, and where is the next match from here. So I put two helpers, MatchAt and FindFrom, at the top of the strings section, each taking a TMatch value that says whether case counts. PosB goes through FindFrom with offset 0 and TMatch::Exact, which still ends in `s.find`, so its results stay as they are, including 0 for an empty substring.

For the comparison without case I considered upper-casing copies of both strings and searching those. That is simple, but ReplaceText would hold an extra copy of a possibly large string that the storage meter never counts. Instead, `std::search` and `std::equal` get a predicate that compares Upper of both characters. It allocates nothing, and the offsets refer directly to the original text, which ReplaceText needs in order to keep the unmatched parts in their own case.

Upper and Lower sit just before UpperCaseB, which is too late for a helper that PosB calls. I move the pair, with its comment, to the start of the section rather than forward-declare it. The bodies do not change: only 'a'..'z' and 'A'..'Z' are folded, so an accented Windows-1252 letter matches only the identical byte in the Text functions. That is a limit, but it keeps ContainsText in line with what UpperCase already does.

The replacing functions take the matches in the source from left to right and never search the inserted text again. ReplaceStr("aaa", "aa", "b") therefore gives "ba", and replacing "a" with "aa" ends instead of growing forever. For "Red red RED" with "red" and "blue", ReplaceStr gives "Red blue RED" while ReplaceText gives "blue blue blue". An empty search string matches nothing, so the source comes back as it was.

Size needs care, because a short search string with a long replacement can multiply the length. The replacement routine counts the matches first and works out the exact final length: in the ReplaceText example, 11 plus 3 times (4 - 3), which is 14. It checks that length before building anything and reserves exactly that much. Searching twice costs some time, but checking while appending would mean that much of an oversized result already exists before it is refused.

Fill already has the limit I want: more than MAX_STRING bytes, or more than `t_Storage.Room()`, raises erOutOfMemory. I lift that test into RoomFor and let Fill call it, so padding and Replicate keep the same limits and error while the two replacing functions and DupeString use the same rule. A refused call returns before SetStr, so base[0] stays untouched.

DupeString has an arithmetic trap of its own, since the count comes from the script and can be any 64-bit integer. Multiplying it by the length directly could overflow and slip past the check. I cap the count at MAX_STRING + 1 for the test only: with a source of at least one byte, such a count is already over the limit, so the capped product is refused just the same. An empty source forces the count to 0, otherwise a huge count would loop for a long time appending nothing.

The empty substring is the other case to settle. The search functions treat it as not found, as Pos does, so ContainsStr and ContainsText give False for it. StartsStr, StartsText, EndsStr and EndsText compare zero bytes at a fixed place and give True. A substring longer than the text gives False in all six; the end test checks the lengths first, so the subtraction of the two sizes cannot wrap around.

Argument order follows the Pascal string library and is easy to get wrong. PosEx, RPos, LastDelimiter and the Starts and Ends functions take the text to look for first, while the Contains and Replace functions take the searched text first. I say so in the comments beside the routines. LeftStr and RightStr clip their count to 0 through the length, so RightStr("abc", 10) gives "abc" and a negative count gives an empty string.

The table entries have to go at the very end, after EXCEPTIONPOS. An entry's index is its id, and compiled bytecode calls builtins by that id, so putting PosEx next to Pos would silently redirect calls in scripts that are already compiled. I add that rule to the comment above Builtins. The loader is given the size of this table as its bound on builtin ids, so old bytecode stays in range, while bytecode that uses the new names needs an engine that has them.

The parser takes a builtin's id from FindBuiltin and its parameter kinds from the table, so the entries are probably all it needs. One thing still has to be checked: a script or a host may already declare a function called LeftStr or ReplaceStr. Names such a declaration shares with existing builtins must already be resolved somehow, probably in favour of the declaration, but I want to confirm that before relying on it.

Tests should pin down the positions and the edges. PosEx with offset 0, with an offset past the end and with one exactly on a match should give 0, 0 and that offset; RPos("aa", "aaa") should give 2. I would also cover the overlapping and growing replacements, mixed case in each Str and Text pair, empty substrings, and DupeString with an empty source and an enormous count. A DupeString or ReplaceStr result over the memory limit should raise erOutOfMemory, and an existing script's ids should still resolve to the same routines.

@@ -286,6 +286,57 @@
 
 // ---- strings
 
+// Only ASCII letters change case; bytes outside 'a'..'z' and 'A'..'Z' pass through, and the ANSI
+// names in the table share these routines.
+char Upper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+char Lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// The two ways the search routines compare text: byte for byte (the names ending in Str), or
+// ignoring the case of ASCII letters (the names ending in Text).
+enum class TMatch { Exact, NoCase };
+
+bool SameNoCase(char a, char b) {
+    return Upper(a) == Upper(b);
+}
+
+// Whether sub stands in s at the 0-based offset `at`, which must not lie past the end of s. An
+// empty sub stands everywhere.
+bool MatchAt(const std::string& s, size_t at, const std::string& sub, TMatch match) {
+    if (sub.size() > s.size() - at) return false;
+    if (match == TMatch::Exact) return s.compare(at, sub.size(), sub) == 0;
+    return std::equal(sub.begin(), sub.end(),
+                      s.begin() + static_cast<std::string::difference_type>(at), SameNoCase);
+}
+
+// The 0-based offset of the first match of sub in s that starts at `from` or later, or npos. An
+// empty sub is never found, and `from` may lie past the end of s.
+size_t FindFrom(const std::string& s, const std::string& sub, size_t from, TMatch match) {
+    if (sub.empty() || from >= s.size()) return std::string::npos;
+    if (match == TMatch::Exact) return s.find(sub, from);
+    auto at = std::search(s.begin() + static_cast<std::string::difference_type>(from), s.end(),
+                          sub.begin(), sub.end(), SameNoCase);
+    return at == s.end() ? std::string::npos : static_cast<size_t>(at - s.begin());
+}
+
+// Stores a 0-based offset as the 1-based position scripts see; npos becomes 0.
+void SetPos(TValue& v, size_t p) {
+    SetInt(v, p == std::string::npos ? 0 : static_cast<int64_t>(p) + 1);
+}
+
+// Raises out of memory for a string of n bytes that is over MAX_STRING or over the storage room
+// left to the run.
+bool RoomFor(TVm& vm, int64_t n) {
+    if (n > MAX_STRING || n > t_Storage.Room()) {
+        vm.Raise(erOutOfMemory, "");
+        return false;
+    }
+    return true;
+}
+
 void CopyB(TVm&, TValue* base, int) {
     // Positions are 1-based and a start below 1 is raised to 1; "hello" from 2 for 10 gives
     // min(10, 5) = 5, and substr stops at the end, giving "ello".
@@ -306,8 +357,47 @@
 void PosB(TVm&, TValue* base, int) {
     const std::string& sub = Str(base, 1);
     const std::string& s = Str(base, 2);
-    size_t p = sub.empty() ? std::string::npos : s.find(sub);
-    SetInt(base[0], p == std::string::npos ? 0 : static_cast<int64_t>(p) + 1);
+    SetPos(base[0], FindFrom(s, sub, 0, TMatch::Exact));
+}
+
+// PosEx(sub, s, offset): Pos for matches that start at the 1-based offset or later, the position
+// still counted from the start of s: "o" in "foo boo" from 4 gives 6. An offset below 1 or past
+// the end gives 0.
+void PosExB(TVm&, TValue* base, int) {
+    int64_t offset = Int(base, 3);
+    if (offset < 1) {
+        SetInt(base[0], 0);
+        return;
+    }
+    SetPos(base[0], FindFrom(Str(base, 2), Str(base, 1), static_cast<size_t>(offset - 1),
+                             TMatch::Exact));
+}
+
+// RPos(sub, s): the position of the last match, which may overlap an earlier one: "aa" in "aaa"
+// gives 2. An empty substring gives 0, as it does for Pos.
+void RPosB(TVm&, TValue* base, int) {
+    const std::string& sub = Str(base, 1);
+    SetPos(base[0], sub.empty() ? std::string::npos : Str(base, 2).rfind(sub));
+}
+
+// LastDelimiter(delims, s): the position of the last byte of s that is any of those in delims.
+void LastDelimiterB(TVm&, TValue* base, int) {
+    SetPos(base[0], Str(base, 2).find_last_of(Str(base, 1)));
+}
+
+// A byte count clipped to what s holds: below 0 becomes 0, past the length becomes the length.
+size_t ClipCount(int64_t count, const std::string& s) {
+    return static_cast<size_t>(std::clamp<int64_t>(count, 0, static_cast<int64_t>(s.size())));
+}
+
+// LeftStr(s, count) and RightStr(s, count): the first and the last count bytes of s.
+void LeftStrB(TVm&, TValue* base, int) {
+    const std::string& s = Str(base, 1);
+    SetStr(base[0], s.substr(0, ClipCount(Int(base, 2), s)));
+}
+void RightStrB(TVm&, TValue* base, int) {
+    const std::string& s = Str(base, 1);
+    SetStr(base[0], s.substr(s.size() - ClipCount(Int(base, 2), s)));
 }
 
 void DeleteB(TVm& vm, TValue* base, int) {
@@ -342,6 +432,36 @@
     RechargeStr(*s);
 }
 
+// ReplaceStr(s, from, to) and ReplaceText(s, from, to): s with its matches of from replaced by to.
+// Matches are taken left to right without overlap and the inserted text is not searched again, so
+// "aaa" with "aa" and "b" gives "ba". An empty from matches nothing.
+template <TMatch M>
+void ReplaceB(TVm& vm, TValue* base, int) {
+    const std::string& s = Str(base, 1);
+    const std::string& from = Str(base, 2);
+    const std::string& to = Str(base, 3);
+    // The matches are counted first, so that the size of the result is known and checked before
+    // any of it is built.
+    int64_t matches = 0;
+    for (size_t p = FindFrom(s, from, 0, M); p != std::string::npos;
+         p = FindFrom(s, from, p + from.size(), M))
+        ++matches;
+    int64_t growth = static_cast<int64_t>(to.size()) - static_cast<int64_t>(from.size());
+    int64_t size = static_cast<int64_t>(s.size()) + matches * growth;
+    if (!RoomFor(vm, size)) return;
+    std::string out;
+    out.reserve(static_cast<size_t>(size));
+    size_t done = 0;  // bytes of s already dealt with
+    for (int64_t i = 0; i < matches; ++i) {
+        size_t p = FindFrom(s, from, done, M);
+        out.append(s, done, p - done);
+        out.append(to);
+        done = p + from.size();
+    }
+    out.append(s, done, std::string::npos);
+    SetStr(base[0], std::move(out));
+}
+
 // Returns the byte at a 1-based index as 0..255; an index outside the string raises
 // OUT_OF_STRING_RANGE.
 void StrGetB(TVm& vm, TValue* base, int) {
@@ -369,15 +489,6 @@
     MutableStr(*s)[static_cast<size_t>(i - 1)] = static_cast<char>(Int(base, 1));
 }
 
-// Only ASCII letters change case; bytes outside 'a'..'z' and 'A'..'Z' pass through, and the ANSI
-// names in the table share these routines.
-char Upper(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-}
-char Lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-}
-
 void UpperCaseB(TVm&, TValue* base, int) {
     std::string s = Str(base, 1);
     for (char& c : s) c = Upper(c);
@@ -448,10 +559,7 @@
 
 // A negative n passes the limit checks and yields an empty fill.
 bool Fill(TVm& vm, int64_t n, char c, std::string& out) {
-    if (n > MAX_STRING || n > t_Storage.Room()) {
-        vm.Raise(erOutOfMemory, "");
-        return false;
-    }
+    if (!RoomFor(vm, n)) return false;
     out.assign(static_cast<size_t>(std::max<int64_t>(n, 0)), c);
     return true;
 }
@@ -482,6 +590,21 @@
     if (Fill(vm, Int(base, 2), static_cast<char>(Int(base, 1)), s)) SetStr(base[0], std::move(s));
 }
 
+// DupeString(s, count): s written count times over; a count below 1 gives an empty string.
+void DupeStringB(TVm& vm, TValue* base, int) {
+    const std::string& s = Str(base, 1);
+    int64_t len = static_cast<int64_t>(s.size());
+    // An empty s needs no repeating, however large the count.
+    int64_t count = len > 0 ? std::max<int64_t>(Int(base, 2), 0) : 0;
+    // A count over MAX_STRING is refused whatever the length, so capping it just above that
+    // limit changes no outcome and keeps the product from overflowing.
+    if (!RoomFor(vm, std::min<int64_t>(count, MAX_STRING + 1) * len)) return;
+    std::string out;
+    out.reserve(static_cast<size_t>(count * len));
+    for (int64_t i = 0; i < count; ++i) out += s;
+    SetStr(base[0], std::move(out));
+}
+
 void UpCaseB(TVm&, TValue* base, int) {
     SetInt(base[0], static_cast<unsigned char>(Upper(static_cast<char>(Int(base, 1)))));
 }
@@ -504,6 +627,27 @@
 void CompareStrB(TVm&, TValue* base, int) {
     int c = Str(base, 1).compare(Str(base, 2));
     SetInt(base[0], c < 0 ? -1 : c > 0 ? 1 : 0);
+}
+
+// ContainsStr(s, sub) and ContainsText(s, sub): the searched string comes first here, unlike in
+// Pos. An empty sub is not found, as in Pos.
+template <TMatch M>
+void ContainsB(TVm&, TValue* base, int) {
+    SetInt(base[0], FindFrom(Str(base, 1), Str(base, 2), 0, M) != std::string::npos);
+}
+
+// StartsStr(sub, s), EndsStr(sub, s) and their Text forms: the substring comes first, as in Pos.
+// Every string starts and ends with the empty one.
+template <TMatch M>
+void StartsB(TVm&, TValue* base, int) {
+    SetInt(base[0], MatchAt(Str(base, 2), 0, Str(base, 1), M));
+}
+template <TMatch M>
+void EndsB(TVm&, TValue* base, int) {
+    const std::string& sub = Str(base, 1);
+    const std::string& s = Str(base, 2);
+    // The lengths are compared first, so the offset below cannot wrap around.
+    SetInt(base[0], sub.size() <= s.size() && MatchAt(s, s.size() - sub.size(), sub, M));
 }
 
 // ---- arithmetic
@@ -651,7 +795,8 @@
 }  // namespace
 
 // An entry's position in the table is its id as FindBuiltin returns it, so reordering entries
-// changes every later id; several names share one routine.
+// changes every later id; several names share one routine. Compiled scripts call a builtin by its
+// id, so new entries go at the end.
 const std::vector<TBuiltinDef>& Builtins() {
     static const std::vector<TBuiltinDef> table = {
         {"#ASETLENGTH", {PK_ANY, PK_INT, PK_INT}, PK_NONE, ArraySetLength},
@@ -717,6 +862,20 @@
         {"VARISCLEAR", {PK_ANY}, PK_BOOL, VarIsEmptyB},
         {"VARISNULL", {PK_ANY}, PK_BOOL, VarIsNullB},
         {"EXCEPTIONPOS", {}, PK_INT, ExceptionPosB},
+        {"POSEX", {PK_STR, PK_STR, PK_INT}, PK_INT, PosExB},
+        {"RPOS", {PK_STR, PK_STR}, PK_INT, RPosB},
+        {"LASTDELIMITER", {PK_STR, PK_STR}, PK_INT, LastDelimiterB},
+        {"LEFTSTR", {PK_STR, PK_INT}, PK_STR, LeftStrB},
+        {"RIGHTSTR", {PK_STR, PK_INT}, PK_STR, RightStrB},
+        {"DUPESTRING", {PK_STR, PK_INT}, PK_STR, DupeStringB},
+        {"CONTAINSSTR", {PK_STR, PK_STR}, PK_BOOL, ContainsB<TMatch::Exact>},
+        {"CONTAINSTEXT", {PK_STR, PK_STR}, PK_BOOL, ContainsB<TMatch::NoCase>},
+        {"STARTSSTR", {PK_STR, PK_STR}, PK_BOOL, StartsB<TMatch::Exact>},
+        {"STARTSTEXT", {PK_STR, PK_STR}, PK_BOOL, StartsB<TMatch::NoCase>},
+        {"ENDSSTR", {PK_STR, PK_STR}, PK_BOOL, EndsB<TMatch::Exact>},
+        {"ENDSTEXT", {PK_STR, PK_STR}, PK_BOOL, EndsB<TMatch::NoCase>},
+        {"REPLACESTR", {PK_STR, PK_STR, PK_STR}, PK_STR, ReplaceB<TMatch::Exact>},
+        {"REPLACETEXT", {PK_STR, PK_STR, PK_STR}, PK_STR, ReplaceB<TMatch::NoCase>},
     };
     return table;
 }
